The processor services tests can mislead when the processor sends a request it should not. Reading the event name from a request that carries no event, such as the update check, indexes into JSON that is not there, so the test program can crash instead of failing. Several events in one body pass as the first one alone. The test for construction and editors counts events while a surplus one may still be on its way. An unexpected request should reliably end in a failed check that says what was sent.

These tests exist to say exactly which requests the processor sends, so the code that reads the recorded requests has to cope best with the requests nobody wanted. At present it copes worst with those. `eventName` parses the body and evaluates `json["events"][0]["name"]`, which is correct only when the body is an object with a non-empty `events` array.

The weak step is the `[0]`. Looking up a property by name on a `juce::var` that is not an object gives back a void value, which is harmless. Indexing by integer is different: `juce::var` requires that the value really holds an array with that index, and otherwise it asserts in a debug build and then goes through a null pointer. A request without a JSON body therefore does not yield an empty name, it leads to undefined behaviour, most likely a crash.

The test without consent can get there. Suppose opening the editor wrongly started the update check. That request would satisfy the wait for one request, and `processor.reset()` could then drop the marker before it was sent. The size check sees 1 and passes, and `eventName (requests[0])` receives a GET with an empty body. With the present lines the test program probably dies at that point, and the other tests in it do not report. With the new lines the same request reads as "GET" followed by its path, the comparison with "marker" fails, and the message names the culprit.

The second weakness is that only the first event of a body is read. `AnalyticsManager` promises one request per event, so a body such as `{"events":[{"name":"plugin_loaded"},{"name":"editor_opened"}]}` is itself a fault. Today it reads as "plugin_loaded" and the second event goes unnoticed. I want it to read as "plugin_loaded+editor_opened", which matches no expected text.

The third weakness is timing in the test for construction and editors. It waits for three requests and later requires two events under the collection path. If the editor queued a further event, the two expected events and the update check could already make up the three. The list could then be read before the surplus event arrived, and the test would pass or fail depending on thread timing.

A longer wait or a sleep would only make that less likely and would slow down every run. The test without consent already has a better method: it queues a marker event and relies on the events being posted oldest first. I use the same method here. The marker is tracked after the editor is gone, and the test waits for four requests, namely three events and one update check. Whatever was queued before the marker has to reach the server before it.

Waiting for four requests is still right when something surplus is sent. If the surplus event is among the first four, the list either lacks the marker or holds an extra name in front of it, and both differ from "plugin_loaded, editor_opened, marker". I also require the total to be exactly four, because the two path filters would overlook a request to any third path. The update checker runs on its own thread, but the test already waits for that thread to exit before the requests are read, so its request is recorded by then.

For the comparison I turn the requests into one text instead of checking a size and then single elements. An `ASSERT_EQ` on the size stops the test with two numbers and does not say which request was too many. A text such as "plugin_loaded, editor_opened, editor_opened, marker" shows the count, the order and the names at once. No strictness is lost, because "marker" alone can only come from one request with one event of that name. `juce::String` is already compared with literals through `EXPECT_EQ` in these tests, so printing needs nothing new.

The array is reached through `getArray()`, which returns null for a void value, a string or anything else that is not an array. That covers an empty body, malformed JSON and an `events` property of the wrong type in one condition. An empty array gives no names, so it takes the same fallback of method and path. I considered returning an empty string in those cases, but then the failure would only say that the name was missing and not what was sent instead.

The fallback cuts the target at the question mark. The recorded target holds the path and query as sent, and the query probably carries the measurement ID and the secret. The values in the tests are invented, but a failure message is a poor place for such fields, and the path is enough to recognise the request.

Since this reading code now has branches that a healthy processor does not reach, I pin them down directly with hand-made requests. One event gives its name and two events give both names joined with "+". An empty body, an `events` property that is a string and an empty array each give "POST /mp/collect" without the query. This test needs neither server nor processor, so it stands outside the fixture. I fill in the request's fields by assignment, which does not depend on how its header container can be initialised.

Nothing changes outside the tests, and the processor's behaviour is taken as it is: "plugin_loaded", then "editor_opened", then whatever is tracked next. The marker needs consent, which this test has to have in place already for its other two events to be sent. The remaining checks on the stored date and the update check's own path stay valid, because the marker goes only to the collection path. The new code names `std::vector` in a signature, so I also include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvanta::test
 {
@@ -21,12 +22,33 @@
 // Upper limit in milliseconds for each wait on the server or a thread.
 constexpr int kWaitMs = 5000;
 
-juce::String eventName (const LocalHttpServer::Request& request)
+// What a recorded request was: the names of all events in its body joined with "+", so
+// {"events":[{"name":"marker"}]} gives "marker", or its method and path when the body holds no
+// event, as with the update check.
+juce::String describeRequest (const LocalHttpServer::Request& request)
 {
     const auto json = juce::JSON::parse (request.body);
-    // Reads the first event of the posted body only, so {"events":[{"name":"marker"}]} gives
-    // "marker".
-    return json["events"][0]["name"].toString();
+    juce::StringArray names;
+    // Indexing a juce::var that holds no array is undefined, while getArray() then returns null.
+    if (const auto* events = json["events"].getArray())
+        for (const auto& event : *events)
+            names.add (event["name"].toString());
+
+    if (! names.isEmpty())
+        return names.joinIntoString ("+");
+
+    // Without the query, which has no place in a failure message.
+    return request.method + " " + request.target.upToFirstOccurrenceOf ("?", false, false);
+}
+
+// All requests in the order they were read, as one text: a failed comparison then shows which
+// request was missing or too many.
+juce::String describeRequests (const std::vector<LocalHttpServer::Request>& requests)
+{
+    juce::StringArray descriptions;
+    for (const auto& request : requests)
+        descriptions.add (describeRequest (request));
+    return descriptions.joinIntoString (", ");
 }
 } // namespace
 
@@ -104,9 +126,7 @@
     // list is read.
     processor.reset();
 
-    const auto requests = server->getRequests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (eventName (requests[0]), "marker");
+    EXPECT_EQ (describeRequests (server->getRequests()), "marker");
 }
 
 TEST_F (ProcessorServicesTest, ConstructionAndEditorsQueueTheirEventsAndTheDueCheckRuns)
@@ -119,18 +139,21 @@
     processor->editorBeingDeleted (editor.get());
     editor.reset();
 
-    // Two analytics events and one update check. They come from separate threads, so the check may
-    // arrive anywhere among them, and the requests are sorted by path before their order is
+    // Events are sent in order, so whatever construction and the editor queued, an event too many
+    // included, reaches the server before this marker.
+    processor->getAnalyticsManager()->trackEvent ({ "marker" });
+
+    // Three analytics events and one update check. They come from separate threads, so the check
+    // may arrive anywhere among them, and the requests are sorted by path before their order is
     // compared.
-    ASSERT_TRUE (server->waitForRequests (3, kWaitMs));
+    ASSERT_TRUE (server->waitForRequests (4, kWaitMs));
     // A request seen by the server does not mean its reply has been handled. The checker stores
     // the date and version before its thread ends, so those are read only after the exit.
     ASSERT_TRUE (processor->getUpdateChecker().waitForThreadToExit (kWaitMs));
 
-    const auto events = requestsTo ("/mp/collect");
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (eventName (events[0]), "plugin_loaded");
-    EXPECT_EQ (eventName (events[1]), "editor_opened");
+    EXPECT_EQ (describeRequests (requestsTo ("/mp/collect")), "plugin_loaded, editor_opened, marker");
+    // The total also covers requests to any other path.
+    EXPECT_EQ (server->getRequests().size(), 4u);
 
     EXPECT_EQ (requestsTo ("/plugins/orvanta/version.json").size(), 1u);
     EXPECT_EQ (readSetting ("lastUpdateCheckDate"), UpdateChecker::todayString());
@@ -164,4 +187,23 @@
     EXPECT_EQ (readSetting ("lastUpdateCheckDate"), "");
 }
 
+// The tests above reach most of these cases only when the processor misbehaves.
+TEST (RecordedRequestDescriptionTest, NamesEveryEventOrElseTheMethodAndPath)
+{
+    const auto describeBody = [] (const juce::String& body) {
+        LocalHttpServer::Request request;
+        request.method = "POST";
+        request.target = "/mp/collect?key=value";
+        request.body = body;
+        return describeRequest (request);
+    };
+
+    EXPECT_EQ (describeBody (R"({"events":[{"name":"marker"}]})"), "marker");
+    EXPECT_EQ (describeBody (R"({"events":[{"name":"first"},{"name":"second"}]})"), "first+second");
+
+    EXPECT_EQ (describeBody (""), "POST /mp/collect");
+    EXPECT_EQ (describeBody (R"({"events":"none"})"), "POST /mp/collect");
+    EXPECT_EQ (describeBody (R"({"events":[]})"), "POST /mp/collect");
+}
+
 } // namespace orvanta::test
